The chart panel tests do not follow all six chart kinds from icon to chart. The press test tries a single kind at one height inside its cell, and the main window's click test has the pie as its example. A wrong index or a lost table in another kind could pass unnoticed.

Please cover every kind: its cell selects it right up to the top and bottom edges, its click arms it with the default table, and an imported table reaches its chart. Main window cases should also leave no imported table behind when they stop early.

The panel offers six chart kinds in catalogue 35, and each has its own factory. The chain from an icon to a chart has several links: the hit test, the selection, the recorded usage choice, the armed factory and the table the factory keeps. An indexing mistake in any of them can hit one kind and spare the others. The tests should therefore walk through the whole catalogue.

The press check in the panel's own test shows the gap clearly. It moves to `3 * ch + 1`, presses there and expects `SelectedKind()` to be 3. That catches a hit test that is wrong by a whole row, as its comment says. It says nothing about the other five cells, and nothing about the exact lines where one cell ends and the next begins.

Take a cell height of 40 as an example. The fourth cell covers lines 120 to 159, and the present press lands on line 121. A hit test that wrongly computed `(y + 1) / ch` would give 122 / 40, which is still 3, so the check would pass. One that computed `(y - 1) / ch` would give 120 / 40, also 3, and would pass as well.

With the new loop the same cell is pressed on lines 120, 121 and 159. The first faulty formula gives 160 / 40 = 4 on line 159, and the second gives 119 / 40 = 2 on line 120, so both are caught. I keep the second line of each cell because the present test uses it for the fourth cell, and that check must not disappear.

Pressing a cell three times has a trap: once the first press has selected the kind, a later press that did nothing would still find the right value. I reset `list.selected` to -1 before each press, so every expected index has to come from its own press. When the loop ends, kind 5 is selected. The following check, that `ShowGraphCatalogue` clears the selection, therefore still starts from a real selection.

The second gap is the step from a table to a chart. `LoadGraphData` and `CreateSymbol` are virtual, and the bar kind overrides `CreateSymbol` on top of the column's. A kind could then lose the table even though its factory accepted it. I want a case that goes through the factories directly, without a window, and compares each chart's `arDataRows` with the imported table.

For that case I choose one series over three categories: "Categories,North,South,East" followed by "Apples,3,4,5". The reader turns the file into "Categories: Apples", "North: 3", "South: 4" and "East: 5". This shape suits the circular kinds as well as the kinds with axes. A table with several series would also bring in how a pie treats the further ones, which is a separate question that this case should not settle by accident.

After each imported chart, the same factory is told to forget its table and makes a second chart. That chart must differ from the import, and its first category row must be "Jan". All charts take their default table from the shared `InitChartDefaults`, so the label should be the same for every kind. If the factory kept the old rows, the first category would be "North" and the check would fail.

The third gap is in the main window, where the click test has the pie as its example. I add a case that presses every icon and expects the matching selection, the matching recorded choice, the symbol tool, and an armed operation with that kind's factory. It then arms an import and expects the same factory to hold the imported rows. A separate case is clearer than stretching the existing one, which tells a particular story about an import before any click.

In that loop I load a table into the factory before the press. Without this, an empty `arRows` after the click might just mean that nothing was ever loaded. With it, the size of 0 can only come from the click itself. This matches what `KDGraphingPanel` documents: the call without a table arms the selected kind with the default table.

The fourth point is clean-up. Two main window cases finish by loading null into the six factories, and that is the last statement of the body. An ASSERT that fails earlier returns from the body and skips it. If the symbol library outlives that case, a later one may build a chart from the leftover table, and a single failure then looks like several.

I move this work into `TearDown` of the `GraphPanelMainWindow` fixture, because googletest runs it after a body that returned early as well. It runs before `MainDialogTest::TearDown()`, so the tables go before the base fixture does its own work. The check of `KDSymbolLibrary::pInst` covers a case that skips before any library exists, and the null check on each factory follows what `GraphRegistry` does. A small guard object in each body would also work, but each new case would have to remember it.

The usage choice is read through a buffer of 260 characters and compared as text. The new case needs the same value, so I give the fixture a static `RecordedKind()` and let the pie check use it too. The expected value there stays "2". `SettingKept` already covers the "graphtype" setting in this fixture, so pressing all six icons needs no further precaution.

Only the tests change; the panel, the reader and the factories stay as they are. What these cases should pin down is the agreement of index, recorded choice, factory and table for each kind, together with the edges of its cell. `SCOPED_TRACE` carries the kind's name in each loop, so a failure says which chart is affected. The one assumption I should still check is that `MainDialogTest` leaves `TearDown` accessible to derived fixtures, which it probably does.

@@ -195,6 +195,41 @@
     delete chart;
 }
 
+TEST(GraphCSVImport, EveryKindBuildsItsChartFromTheTableAndThenFromTheDefault)
+{
+    GraphRegistry registry;
+    TempFolder folder;
+    LSizedArray<GraphData> table;
+    LStringLongTemplate<char> message;
+    // One series over three categories, a shape that suits the circular kinds as well as those
+    // with axes.
+    const std::string text = "Categories,North,South,East\nApples,3,4,5\n";
+    ASSERT_TRUE(KDReadGraphCSVFile(folder.Write("kinds.csv", text).c_str(), table, message));
+    const std::vector<std::string> imported = TableText(table);
+    ASSERT_EQ(imported, (std::vector<std::string>{"Categories: Apples", "North: 3", "South: 4", "East: 5"}));
+    for (unsigned k = 0; k < 6; ++k) {
+        KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(35, k);
+        ASSERT_NE(factory, nullptr);
+        SCOPED_TRACE(factory->GetName());
+        factory->LoadGraphData(table.data, table.size);
+        KDSymbol* chart = factory->CreateSymbol();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(chart->IsGraphSymbol());
+        EXPECT_EQ(TableText(static_cast<KDSymbolGraph*>(chart)->arDataRows), imported);
+        delete chart;
+        // Once the factory has forgotten the table, its next chart starts from the default one,
+        // whose first category is "Jan".
+        factory->LoadGraphData(nullptr, 0);
+        chart = factory->CreateSymbol();
+        ASSERT_NE(chart, nullptr);
+        const std::vector<std::string> fresh = TableText(static_cast<KDSymbolGraph*>(chart)->arDataRows);
+        delete chart;
+        EXPECT_NE(fresh, imported);
+        ASSERT_GE(fresh.size(), 2u);
+        EXPECT_EQ(fresh[1].substr(0, 4), "Jan:");
+    }
+}
+
 TEST(GraphCSVImport, AnInvalidValueMessageIsCutTo259Bytes)
 {
     TempFolder folder;
@@ -499,12 +534,20 @@
     list.EvMouseOut();
     EXPECT_EQ(list.hovered, -1);
     EXPECT_EQ(p.Tooltip(kKDGraphingListId), "");
-    // A press without a main window selects the kind and arms nothing.
-    list.EvMouseMove(cw / 2, 3 * ch + 1);
-    // One pixel below the top of the fourth cell, so index 3 is expected; a hit test off by a row
-    // would give 2 or 4.
-    list.EvLButtonDown(cw / 2, 3 * ch + 1);
-    EXPECT_EQ(p.panel.SelectedKind(), 3);
+    // A press without a main window selects the kind and arms nothing. Each cell is pressed on its
+    // first, second and last pixel line; a hit test off by a row, or by one line at either edge,
+    // would give a neighbour's index.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        for (int line : {i * ch, i * ch + 1, (i + 1) * ch - 1}) {
+            // Cleared, so the index must come from this press and not from the one before.
+            list.selected = -1;
+            list.EvMouseMove(cw / 2, line);
+            EXPECT_EQ(list.hovered, i);
+            list.EvLButtonDown(cw / 2, line);
+            EXPECT_EQ(p.panel.SelectedKind(), i);
+        }
+    }
     // Showing the catalogue again clears the selection.
     p.panel.ShowGraphCatalogue();
     EXPECT_EQ(p.panel.SelectedKind(), -1);
@@ -709,6 +752,25 @@
     // TearDown, so changes made while the window closes are covered too.
     SettingKept catalogue{"Settings", "CurrentCatalogType"};
     SettingKept choice{"UsageStatsChoice", "graphtype"};
+
+    // The factories belong to the symbol library and may outlive the case. Loading null with size
+    // 0 empties them, so later cases get the default table again, even after an ASSERT that ended
+    // the body early.
+    void TearDown() override
+    {
+        if (KDSymbolLibrary::pInst)
+            for (unsigned k = 0; k < KDSymbolLibrary::GetFactoryCount(35); ++k)
+                if (KDSymbolFactory* f = KDSymbolLibrary::GetFactory(35, k)) f->LoadGraphData(nullptr, 0);
+        MainDialogTest::TearDown();
+    }
+
+    // The index of the chart kind last recorded as the usage choice, as text.
+    static std::string RecordedKind()
+    {
+        char recorded[260] = {};
+        (void)_LUserSettingGetString("UsageStatsChoice", "graphtype", "", recorded);
+        return recorded;
+    }
 };
 
 TEST_F(GraphPanelMainWindow, TheGraphTabShowsThePanelInTheSidePanelsPlace)
@@ -842,9 +904,7 @@
     list.EvMouseMove(10, 2 * ch + ch / 2);
     list.EvLButtonDown(10, 2 * ch + ch / 2);
     EXPECT_EQ(panel.SelectedKind(), 2);
-    char recorded[260] = {};
-    (void)_LUserSettingGetString("UsageStatsChoice", "graphtype", "", recorded);
-    EXPECT_STREQ(recorded, "2");
+    EXPECT_EQ(RecordedKind(), "2");
     armed = ArmedCreation(*w);
     ASSERT_NE(armed, nullptr);
     EXPECT_EQ(armed->factory, KDSymbolLibrary::GetFactory(35, 2));
@@ -865,9 +925,44 @@
     list.EvMouseMove(10, 6 * ch + 2);
     list.EvLButtonDown(10, 6 * ch + 2);
     EXPECT_EQ(panel.SelectedKind(), -1);
-    // The factories belong to the symbol library and outlive the case. Loading null with size 0
-    // empties them, so later cases get the default table again.
-    for (unsigned k = 0; k < 6; ++k) KDSymbolLibrary::GetFactory(35, k)->LoadGraphData(nullptr, 0);
+}
+
+TEST_F(GraphPanelMainWindow, EveryIconArmsItsOwnKindAndTheNextImportGoesToIt)
+{
+    VG_REQUIRE_GTK();
+    MainDialog* w = Start();
+    ASSERT_NE(w, nullptr);
+    w->CmNewBlank();
+    ASSERT_TRUE(SelectTab(*w, kGraphTab));
+    KDGraphingPanel& panel = *w->pGraphingPanel;
+    TempFolder files;
+    LSizedArray<GraphData> table;
+    LStringLongTemplate<char> message;
+    ASSERT_TRUE(KDReadGraphCSVFile(files.Write("t.csv", Grid(2, 3)).c_str(), table, message));
+    const int ch = panel.list.CellHeight();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(35, unsigned(k));
+        auto* kept = dynamic_cast<KDSymbolGraphFactory*>(factory);
+        ASSERT_NE(kept, nullptr);
+        // Planted, so the empty table expected after the click must come from the click.
+        factory->LoadGraphData(table.data, table.size);
+        panel.list.EvMouseMove(10, k * ch + ch / 2);
+        panel.list.EvLButtonDown(10, k * ch + ch / 2);
+        EXPECT_EQ(panel.SelectedKind(), k);
+        EXPECT_EQ(RecordedKind(), std::to_string(k));
+        CreateSymbolOperation* armed = ArmedCreation(*w);
+        ASSERT_NE(armed, nullptr);
+        EXPECT_EQ(armed->factory, factory);
+        EXPECT_EQ(w->CurrentDocument()->editor.tool, int(kKDToolSymbol));
+        EXPECT_EQ(kept->arRows.size, 0u);
+        // An import now goes to the same kind.
+        panel.MakeCatalogueObject(35, panel.SelectedKind(), table.data, table.size);
+        armed = ArmedCreation(*w);
+        ASSERT_NE(armed, nullptr);
+        EXPECT_EQ(armed->factory, factory);
+        EXPECT_EQ(TableText(kept->arRows), TableText(table));
+    }
 }
 
 // --- With the pointer (xdotool, in a display of its own) ---
@@ -999,5 +1094,4 @@
     EXPECT_EQ(imported->GetFactory(), KDSymbolLibrary::GetFactory(35, 2));
     // The placed chart has to hold the imported rows itself, not just the factory it came from.
     EXPECT_EQ(TableText(imported->arDataRows), TableText(table));
-    for (unsigned k = 0; k < 6; ++k) KDSymbolLibrary::GetFactory(35, k)->LoadGraphData(nullptr, 0);
-}
+}
